The hosted editor tests prove less than they should. The resize cases that break a size limit break it on both sides at once, so a request with one side out of range is untested. The reopen test looks at the program and two parameter values, and only while the window is open, so a parameter disturbed by closing it would pass. The resize waits also insist on exact sizes although the checks allow one pixel, so a rounded size costs the full timeout. Please cover these cases and make the waits agree with the checks.

The resize test asks the editor for a series of sizes and compares what it settles on with a table. The two cases that go past a limit are 2000 by 2000, which must become 1400 by 1500, and 300 by 300, which must become 490 by 525. In both of them the width and the height are out of range together. A request with one side in range and the other outside it is the more interesting combination, because the limit and the aspect ratio both have to act on it, and the table has no such case.

The reopen test chooses program 62 and then opens the window, resizes it and closes it three times. Inside each opening it checks the program index, the decay at 270 and the click at 57.5. Those are two parameters out of many: the plug-in also has tuning, envelope and tone parameters and forty modulation slots. After the window closes, the loop only checks that there is no active editor. If closing the last window altered a parameter, no value check would run afterwards to notice it.

The third weakness is in how both tests wait. `expectSize` accepts one pixel of difference, because the framework rounds a constrained size up to whole pixels. The conditions passed to `ShownEditor::settleUntil`, however, compare the width and height with `==`. `settleUntil` ignores nothing here: it pumps messages until its condition holds or a deadline of 10000 milliseconds passes. The tests discard its result, so an off-by-one size is accepted in the end, but only after the whole deadline.

Take the request 840 by 1200, which should give 840 by 900, and suppose rounding makes the result 841 by 900. Under the present lines the width comparison is false for the full ten seconds, and then `expectSize` passes anyway. With a condition that allows the same one pixel, the wait ends as soon as that size is reached, and the verdict is the same. The cost matters because the table runs many cases in a row and each could pay it separately.

Both tests repeat the same sequence of setting a size, waiting and checking, so I want one helper, `resizeAndExpect`, rather than two corrected copies of the condition. It takes the `ShownEditor`, the requested size and the expected size. It also requires the host window's width to equal the editor's width, both in the wait and as a check. The reopen test has no such window check today, so it gains one. The aspect ratio check stays in the table loop, since it concerns the constrained cases.

I considered comparing the window's height in the helper as well. I leave it out, because the tallest case is 1500 pixels high and a window manager on a developer's desktop may limit a managed window to the screen height. Such a failure would describe the desktop and not the plug-in. The editor's own height is still checked by `expectSize`, so the plug-in's side of the resize is covered in both directions.

For the limits I add four cases, one for each side leaving the range alone. A request of 2000 by 900 is too wide, so the width follows the height and the result is 840 by 900. A request of 700 by 2000 is too tall and becomes 700 by 750. Requests of 1050 by 300 and 300 by 1125 each have one side below the minimum, and both end at 490 by 525.

These expectations should not depend on whether the limits or the ratio are applied first. For 1050 by 300, raising the height to 525 first and then fitting the width gives 490 by 525. Fitting the width first gives 280 by 300, which is below the minimum and is brought up to 490 by 525 as well. For 2000 by 900, limiting the width to 1400 first changes nothing about the final 840. I also order the new cases so that each expects a different size from the one before it, which means a resize that did nothing cannot pass unnoticed in them.

For the reopen test I take a snapshot of the stored values straight after `chooseProgram`, before any window exists. `storedValues` reads the component state from `hostState` once and collects each `PARAM` element by its ID. Calling `host.storedValue` for each ID in `ownParameterIds` would also work, but it fetches and parses the complete state again for each parameter. Reading the stored state rather than the hosted parameters also shows what the plug-in itself holds, which is the quantity the two existing value checks already use.

The comparison runs at two moments in every opening: after the resize with the window open, and again once the active editor is gone. The second moment also checks that the current program is still 62. A snapshot with no entries would make the comparison pass trivially, so the test asserts that it is not empty. The comparison also asserts that the number of parameters is the same and that each ID is still present, so a missing element fails clearly.

I keep the explicit checks of 270 and 57.5. The snapshot only proves that nothing changes from its starting point, whereas those two literals prove that the starting point really is program 62. The tolerance of 1.0e-4 is the one those checks use, and it suits values that are not expected to move. Because the same comparison runs twice per opening, its trace names the moment as well as the parameter ID, and a failure therefore says whether opening or closing was responsible.

The work stays inside the tests, which already have everything they need from the hosting helper. `HostedKorvane` provides `hostState` and `componentStateOf`, and `ShownEditor` provides the waiting and the window. The only new includes are `cstdlib` for `std::abs` on integers and `map` for the snapshot. No existing case or check is dropped. The pixel tolerance in the wait is no wider than the one `expectSize` already grants, so the sizes the tests accept stay as they are.

@@ -3,6 +3,9 @@
 #include "MachineRequirement.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <map>
 
 using korvane::test::HostedKorvane;
 using korvane::test::ShownEditor;
@@ -16,6 +19,49 @@
     // The framework rounds a constrained size up to whole pixels, so allow one pixel.
     EXPECT_NEAR (editor.getWidth(), width, 1);
     EXPECT_NEAR (editor.getHeight(), height, 1);
+}
+
+/** Asks for a size as a host does, lets the plug-in settle within the one pixel that expectSize
+    allows, and checks the editor's size and that the host's window follows its width. */
+void resizeAndExpect (ShownEditor& shown, int requestedWidth, int requestedHeight, int width, int height)
+{
+    const auto& editor = *shown.editor;
+    shown.editor->setSize (requestedWidth, requestedHeight);
+    ShownEditor::settleUntil ([&]
+    {
+        return std::abs (editor.getWidth() - width) <= 1 && std::abs (editor.getHeight() - height) <= 1
+            && shown.window.getWidth() == editor.getWidth();
+    });
+
+    expectSize (editor, width, height);
+    EXPECT_EQ (shown.window.getWidth(), editor.getWidth());
+}
+
+/** The parameter values in the state that the plug-in gives the host to store, by parameter ID. */
+std::map<juce::String, double> storedValues (const HostedKorvane& host)
+{
+    std::map<juce::String, double> values;
+    const auto component = HostedKorvane::componentStateOf (host.hostState());
+
+    if (auto xml = juce::AudioProcessor::getXmlFromBinary (component.getData(), (int) component.getSize()))
+        for (auto* param : xml->getChildWithTagNameIterator ("PARAM"))
+            values[param->getStringAttribute ("id")] = param->getDoubleAttribute ("value");
+
+    return values;
+}
+
+/** Checks that the plug-in still holds the values of an earlier snapshot; `when` names the moment. */
+void expectStoredValues (const HostedKorvane& host, const std::map<juce::String, double>& expected, const char* when)
+{
+    const auto current = storedValues (host);
+    ASSERT_EQ (current.size(), expected.size()) << when;
+
+    for (const auto& [id, value] : expected)
+    {
+        SCOPED_TRACE (juce::String (when) + ": " + id);
+        ASSERT_EQ (current.count (id), 1u);
+        EXPECT_NEAR (current.at (id), value, 1.0e-4);
+    }
 }
 } // namespace
 
@@ -50,6 +96,10 @@
         { 1000, 900, 840, 900 },    // too wide: the width follows the height
         { 2000, 2000, 1400, 1500 }, // beyond the maximum
         { 300, 300, 490, 525 },     // below the minimum
+        { 2000, 900, 840, 900 },    // only the width beyond the maximum
+        { 1050, 300, 490, 525 },    // only the height below the minimum
+        { 700, 2000, 700, 750 },    // only the height beyond the maximum
+        { 300, 1125, 490, 525 },    // only the width below the minimum
         { 1400, 1500, 1400, 1500 },
         { 490, 525, 490, 525 },
         { 700, 750, 700, 750 },
@@ -63,16 +113,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.requestedWidth) + " x " + juce::String (c.requestedHeight));
-        shown.editor->setSize (c.requestedWidth, c.requestedHeight);
-        ShownEditor::settleUntil ([&]
-        {
-            return shown.editor->getWidth() == c.width && shown.editor->getHeight() == c.height
-                && shown.window.getWidth() == shown.editor->getWidth();
-        });
-
-        expectSize (*shown.editor, c.width, c.height);
+        resizeAndExpect (shown, c.requestedWidth, c.requestedHeight, c.width, c.height);
         EXPECT_NEAR ((double) shown.editor->getWidth() / shown.editor->getHeight(), 700.0 / 750.0, 1.0 / shown.editor->getHeight());
-        EXPECT_EQ (shown.window.getWidth(), shown.editor->getWidth());
     }
 }
 
@@ -85,6 +127,8 @@
     HostedKorvane host;
     ASSERT_TRUE (host.isLoaded());
     host.chooseProgram (62); // "Punch 13": decay 270 ms, click 57.5 %
+    const auto before = storedValues (host);
+    ASSERT_FALSE (before.empty());
 
     for (int opening = 0; opening < 3; ++opening)
     {
@@ -97,17 +141,18 @@
             EXPECT_EQ (shown.editor->getWidth(), designWidth);
             EXPECT_EQ (shown.editor->getHeight(), designHeight);
 
-            shown.editor->setSize (1050, 1125);
-            ShownEditor::settleUntil ([&] { return shown.editor->getWidth() == 1050 && shown.editor->getHeight() == 1125; });
-            expectSize (*shown.editor, 1050, 1125);
+            resizeAndExpect (shown, 1050, 1125, 1050, 1125);
 
             EXPECT_EQ (host.plugin->getCurrentProgram(), 62);
             EXPECT_NEAR (host.storedValue ("decay"), 270.0, 1.0e-4);
             EXPECT_NEAR (host.storedValue ("click"), 57.5, 1.0e-4);
+            expectStoredValues (host, before, "window open");
         }
 
         ShownEditor::settleUntil ([&] { return host.plugin->getActiveEditor() == nullptr; });
         EXPECT_EQ (host.plugin->getActiveEditor(), nullptr);
+        EXPECT_EQ (host.plugin->getCurrentProgram(), 62);
+        expectStoredValues (host, before, "window closed");
     }
 
     // The instrument still plays after its window has come and gone.
